When a signal is queued to the sandbox's init together with a value, as sigqueue does, the program gets the signal without that value. The value and the queued origin should reach the program too, because programs that use such values currently misbehave in a sandbox.

The init waits with `SYS_rt_sigtimedwait`, which fills `info` for the signal it takes. The loop then ignores `info` and sends the bare number to the program with `SYS_kill`. A signal sent by `kill` always carries `SI_USER`, so a handler installed with `SA_SIGINFO` can see neither the value nor that the signal was queued. For example, if SIGUSR1 is queued with the value 7, `info.si_code` is `SI_QUEUE` and `info.si_value.sival_int` is 7 in the init, but the program sees SIGUSR1 with `SI_USER` and no 7.

Everything needed is already in `info`, so I hand that record to `SYS_rt_sigqueueinfo` unchanged. The same example then gives the program `SI_QUEUE` and 7. The sender fields also come from the record, so for a queued signal the program sees the original sender as the init saw it, not the init itself. I restrict this to `SI_QUEUE`, because the kernel refuses a record with a code of zero or more, or with `SI_TKILL`, when it is aimed at another process. A plain SIGTERM with `SI_USER` therefore still goes through `SYS_kill`, exactly as today.

The queueing call can fail where `kill` does not, for instance with EAGAIN when the limit on pending signals is reached. Losing a SIGTERM for the sake of its value would be a bad trade, so any failure falls back to `SYS_kill`. If the program has already ended, it is still an unreaped zombie at this point, so either call succeeds harmlessly. The condition around the forwarding stays, so SIGCHLD is still not passed on, queued or not. One thing to check is a sandbox whose system call filter also covers the init: a filter that returns an error is handled by the fallback, but one that kills on `rt_sigqueueinfo` would not be.

The helper uses only raw system calls and carries `QO_CHILD_SIDE`, like its neighbours. A test should queue SIGUSR1 with a value to the init and have the program report `si_code` and `si_value`. It should also send a plain SIGUSR1 and expect `SI_USER`.

@@ -32,6 +32,18 @@
 
 [[noreturn]] QO_CHILD_SIDE void exit_now(int status) {
   while (true) raw_syscall(SYS_exit_group, status);
+}
+
+// Sends the program a signal that the init has taken. One queued with a value (sigqueue) is queued
+// again with the same record, so that the program sees the value and the sender; the kernel lets no
+// process pass on the record of a plain kill, which is therefore sent anew.
+QO_CHILD_SIDE void pass_signal_on(int program, long signal, const siginfo_t& info) {
+  if (info.si_code == SI_QUEUE) {
+    const long queued = raw_syscall(SYS_rt_sigqueueinfo, program, signal, as_arg(&info));
+    if (queued == 0) return;
+    // Refused (too many signals pending, say): the signal matters more than its value.
+  }
+  raw_syscall(SYS_kill, program, signal);
 }
 
 QO_CHILD_SIDE int parse_descriptor(const char* text) {
@@ -160,7 +172,8 @@
     siginfo_t info;
     const long signal =
         raw_syscall(SYS_rt_sigtimedwait, as_arg(&waited), as_arg(&info), 0, KERNEL_SIGSET_SIZE);
-    if (signal > 0 && signal != SIGCHLD) raw_syscall(SYS_kill, program, signal);
+    // SIGCHLD only says that there is something to reap, which the next round does.
+    if (signal > 0 && signal != SIGCHLD) pass_signal_on(program, signal, info);
   }
 }
 
